A dialog or screen can declare the control its keyboard starts on, but the keyboard tests do not check this. The dialog test covers only a dialog that declares no start and opens in its first usable text field, so a broken declaration would go unnoticed. Please cover a dialog that declares a later field: it should open there, typing should land there, and closing should still return the keyboard to the opener. Also cover which control a screen names as its start when none is declared, and when the declared one is usable, hidden, disabled or usable again.

The dialog test builds its form inside the click handler of the `open` button, opens it window-modally and waits until `email` has the focus. It then sends the letter a to the dialog's native window and expects `email` to hold it. That pins down the default rule, where a dialog that declares nothing opens in its first text field. The form declares nothing before it opens, so the other half of the rule goes untested here.

That other half is a documented promise. `KeyboardFocus.h` says that a dialog or sheet opens on its declared first control, else on its first text field, and `setFirstControl` is how a screen names that control. The same header has `firstControl`, which returns the declared control when Tab can reach it and the first stop otherwise. If the declaration were ignored, the present dialog test would still pass, because `email` is the right answer when nothing is declared.

I want the dialog case to run through the existing scenario and not through a copy of it. Opening, typing, closing with Escape and getting the keyboard back on `open` are the same steps whether or not a start is declared. A `_data` slot with one bool column, `declared`, therefore fits well. The row "first field" keeps today's scenario, and the row "declared control" asks for the new one. The check after closing then applies to both rows without being repeated.

For the declared control I use a second `QLineEdit`, `password`, placed after `email` in the form. A button could be declared too, but then the typed letter would have nowhere to go and that check would have to be skipped for the row. With a field, the letter still proves where the keyboard really is, because it goes to the dialog's window and not to a particular widget. The field exists in both rows, so the default row now also has a second visible field that it must not choose.

The position of `password` matters. If the declared control were the first text field, a dialog that ignored the declaration would pass all the same. Since `password` comes after `email`, the two rules give different answers. The declaration has to happen before `dialog->open()`, once the field exists, so it belongs inside the click handler, right after the field joins the layout.

Here is what the two rows give. In "first field", `email` gets the focus, and after the key press `email->text()` is "a" while `password->text()` is empty. In "declared control", `password` gets the focus, `password->text()` is "a" and `email->text()` is empty. The present lines only know the first outcome and compare `email` alone. Comparing both texts makes a letter that lands in the wrong field show up by name in the failure.

The pointer to the second field needs the same treatment as the two existing ones. It starts as null, the handler captures it by reference, and the test reads it only after the wait for a visible dialog. The comment that speaks of two local pointers and one field would become false, so it has to change as well. The choice between `email` and `password` must also come after that wait, because both pointers are null until the click has been handled.

The dialog scenario says little about a declared control that Tab cannot reach. I could add hidden and disabled variants to it, but each would open a whole dialog just to learn which control was chosen. Also, a dialog falls back to its first text field, while `firstControl` is documented to fall back to the first stop. These are different rules, so I prefer a separate small test that asks `firstControl` directly about a marked screen.

That test, `firstControlOfAScreen`, has a screen with two buttons, `refresh` and then `create`, and the declaration names `create`. With no declaration the answer is `refresh`, the first stop. With the declaration and `create` usable, the answer is `create`. With `create` hidden or disabled, it is `refresh` again. Another button sits in the window ahead of the screen, so an answer taken from the whole window instead of the screen would fail the comparison.

Two further promises can be checked there cheaply. The header says that `markScreen` keeps a first control declared before it, so the test calls `markScreen` after the declaration. The header also ties the answer to whether Tab can reach the declared control at the time of asking. The test therefore shows and enables `create` again and asks a second time. A declaration thrown away while the control was hidden would fail at this point, although the first comparison had passed.

I considered checking where the focus goes when such a screen is shown, but I keep this test to the returned control. The dialog rows already prove that a declaration moves the real keyboard, and a direct query needs no retry, because nothing in it waits for activation or queued events. The window is still shown and active before the question is asked, since a button in a window that was never shown is not on screen and probably does not count as reachable.

Nothing in the program itself has to change, because both tests expect only what the header already states. The class comment mentions just the first field of a dialog, so its wording should widen to where a dialog or a screen starts. The name of the dialog test can stay, since in both rows the dialog still opens in a field of its own and gives the keyboard back. Keeping the name also lets anyone who runs that slot by name continue to do so, now with two rows.

@@ -66,8 +66,9 @@
 } // namespace
 
 // The application's keyboard rules on plain widgets: Return on a focused
-// button, where a click puts the keyboard, the first field of a dialog and
-// the keyboard's way back when it closes, and moving a block in the Tab order.
+// button, where a click puts the keyboard, where a dialog or a screen starts,
+// the keyboard's way back when a dialog closes, and moving a block in the Tab
+// order.
 class TestKeyboardFocusRules : public QObject
 {
     Q_OBJECT
@@ -280,10 +281,18 @@
         QTRY_VERIFY(marked ? field->hasFocus() : send->hasFocus());
     }
 
-    // A dialog opens in its first field; when it closes, the keyboard is back
-    // on what opened it.
+    // A dialog opens in the control it declared, else in its first field; when
+    // it closes, the keyboard is back on what opened it.
+    void dialogOpensInItsFieldAndGivesTheKeyboardBack_data()
+    {
+        QTest::addColumn<bool>("declared");
+        QTest::newRow("first field") << false;
+        QTest::newRow("declared control") << true;
+    }
+
     void dialogOpensInItsFieldAndGivesTheKeyboardBack()
     {
+        QFETCH(bool, declared);
         QWidget window;
         auto *column = new QVBoxLayout(&window);
         auto *open = new AppButton(QStringLiteral("Sign in"), AppButton::Kind::Bordered, &window);
@@ -294,7 +303,8 @@
         column->addWidget(open);
         QDialog *dialog = nullptr;
         QLineEdit *email = nullptr;
-        // Captures the two local pointers by reference, so the test sees the dialog and field made
+        QLineEdit *password = nullptr;
+        // Captures the local pointers by reference, so the test sees the dialog and fields made
         // by the click. They stay null until then, which is why the wait below tests the pointer
         // first.
         connect(open, &QAbstractButton::clicked, &window, [&] {
@@ -310,6 +320,12 @@
             form->addWidget(hidden);
             email = new QLineEdit(dialog);
             form->addWidget(email);
+            // Comes after the e-mail field, so a dialog that ignored the declaration would open in
+            // the wrong one of the two.
+            password = new QLineEdit(dialog);
+            form->addWidget(password);
+            if (declared)
+                KeyboardFocus::setFirstControl(dialog, password);
             dialog->setWindowModality(Qt::WindowModal);
             // open() returns at once, unlike exec(), so the click handler ends and the test can go
             // on driving the dialog.
@@ -320,11 +336,13 @@
 
         click(open);
         QTRY_VERIFY(dialog && dialog->isVisible());
-        QTRY_VERIFY(email->hasFocus());
+        QLineEdit *start = declared ? password : email;
+        QTRY_VERIFY(start->hasFocus());
         // Sent to the dialog's window and not to the field, so the letter arrives only if the
         // field really has the keyboard.
         QTest::keyClick(dialog->windowHandle(), 'a');
-        QCOMPARE(email->text(), QStringLiteral("a"));
+        QCOMPARE(email->text(), declared ? QString() : QStringLiteral("a"));
+        QCOMPARE(password->text(), declared ? QStringLiteral("a") : QString());
         // The dialog deletes itself on closing, so the plain pointer may dangle after Escape. The
         // guarded one turns null, and the wait accepts either state: already deleted, or hidden
         // and about to be.
@@ -335,6 +353,56 @@
         // focus in between. The cast gives both sides the same type, which the comparison needs.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(open));
         QTRY_COMPARE(QApplication::activeWindow(), &window);
+    }
+
+    // A screen starts on the control it declared while Tab can reach that one,
+    // else on its first stop.
+    void firstControlOfAScreen_data()
+    {
+        QTest::addColumn<bool>("declares");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("startsOnDeclared");
+        QTest::newRow("none declared") << false << QStringLiteral("usable") << false;
+        QTest::newRow("declared") << true << QStringLiteral("usable") << true;
+        QTest::newRow("declared but hidden") << true << QStringLiteral("hidden") << false;
+        QTest::newRow("declared but disabled") << true << QStringLiteral("disabled") << false;
+    }
+
+    void firstControlOfAScreen()
+    {
+        QFETCH(bool, declares);
+        QFETCH(QString, state);
+        QFETCH(bool, startsOnDeclared);
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        // Outside the screen and ahead of it, so an answer taken from the whole window would fail.
+        column->addWidget(new AppButton(QStringLiteral("New chat"), AppButton::Kind::Plain, &window));
+        auto *screen = new QWidget(&window);
+        auto *screenColumn = new QVBoxLayout(screen);
+        auto *refresh = new AppButton(QStringLiteral("Refresh"), AppButton::Kind::Bordered, screen);
+        auto *create = new AppButton(QStringLiteral("New"), AppButton::Kind::Bordered, screen);
+        screenColumn->addWidget(refresh);
+        screenColumn->addWidget(create);
+        column->addWidget(screen);
+        if (declares)
+            KeyboardFocus::setFirstControl(screen, create);
+        // Marking the screen afterwards must keep the control declared before.
+        KeyboardFocus::markScreen(screen);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        if (state == QLatin1String("hidden"))
+            create->hide();
+        else if (state == QLatin1String("disabled"))
+            create->setEnabled(false);
+        QWidget *expected = startsOnDeclared ? create : refresh;
+        QCOMPARE(KeyboardFocus::firstControl(screen), expected);
+
+        // The declaration outlives the time its control was out of reach.
+        create->show();
+        create->setEnabled(true);
+        expected = declares ? create : refresh;
+        QCOMPARE(KeyboardFocus::firstControl(screen), expected);
     }
 
     // A block made last goes back in the middle of the Tab order.
